The offline queue of edit changes is read all or nothing. If one queued unit has a missing field or a value of the wrong type, the whole queue reads as absent, and the next update then overwrites the sound units with whatever was just added. Those changes never reach the sync server. A unit that cannot be read should cost only itself: the other units should still be returned, in their stored order, both when the queue is read and when it is updated. A queue without a single readable unit should still read as no queue.

Both readers of the offline queue, GetOfflineEditSyncUnits and UpdateOfflineEditSyncUnits, go through decodeQueue. It returns nothing for an absent or empty text and otherwise hands the text to json::decode for EditSyncUnitsWrapper. That decoder is strict by design: a missing required key at any depth, or a value of the wrong JSON type, rejects the whole document. For a single settings record this is sensible, but the queue is a list of separate changes, and one bad element takes the sound ones down with it.

The loss becomes permanent in UpdateOfflineEditSyncUnits. The callback receives the result of decodeQueue(current), and whatever it returns is encoded over the stored text. If the old queue is rejected, the callback starts from nothing, so a caller that appends one unit stores a queue of just that unit. The upload side has the same blind spot: the sync client reads the queue through GetOfflineEditSyncUnits, so a partly damaged queue looks to it like there is nothing to send.

Take a stored queue with two units, A and B, where A is sound and B has changeEpochDate written as the string "100" instead of a number. Today json::decode rejects the document because of B, and GetOfflineEditSyncUnits returns std::nullopt. If a callback then appends a unit C, the store ends up with C alone. With a per-unit fallback, the read returns a wrapper holding A, and the same callback leaves A and C in the store. Only B, which could not be read anyway, is gone.

I want to leave the strict mapping in JsonRecord.h alone. Its all-or-nothing rule is documented there and presumably matters to the other records that use it, so making vectors skip bad elements would quietly change how other documents load. The tolerance belongs to the queue, because the queue is where the elements are independent of each other. So decodeQueue keeps its strict attempt first, and only when that fails does it go through the document unit by unit. A sound queue therefore takes the same path as now, including a valid queue whose array is empty, which still yields an empty wrapper rather than nothing.

The fallback parses the text once more with exceptions disabled, in the same way json::decode does. A text that is not valid JSON produces a discarded value, which is not an object, so one is_object check covers both broken text and a document of another shape. After that it needs the editSyncUnits key with an array under it. For example, the text "{broken" gives std::nullopt today and still gives std::nullopt, because there is no element boundary left that could be trusted.

Each element then goes through json::fromJson for QELEditSyncUnit, and a json::MappingError means that this element is skipped. I keep the unit as the smallest thing that can be dropped and do not try to rescue single entries of qelEdits inside it. A unit carries one editAction for all its edits, and a reorder or a delete that has silently lost one of them would tell the server something the user never did. Skipping the whole unit is the more honest result.

If no element survives, the fallback returns std::nullopt instead of an empty wrapper. The header promises callers nothing for an unreadable queue, and a queue in which every unit is damaged is exactly that. Returning an empty wrapper would introduce a new result for a case callers already handle. The readable units are appended in array order, which matters because later changes to the same edit probably have to follow earlier ones.

Reading stays free of writes. GetOfflineEditSyncUnits returns the readable units but leaves the stored text as it is, so the damaged unit remains there until something saves the queue again. UpdateOfflineEditSyncUnits writes back what its callback returns, and the damaged unit disappears at that point. I do not want to repair the store from the getter: it would need its own read-modify-write to be safe against another process, and a query that rewrites data is harder to reason about. Both behaviours deserve a short comment next to the functions.

Nothing in the stored format changes. The key editSyncUnits is the one EditSyncUnitsWrapper already maps, and I name it as a constant because the fallback has to look it up by hand. The file also uses nlohmann::json directly now, so it should include that header itself rather than rely on JsonRecord.h bringing it in, and std::move calls for the utility header.

A test should store a queue of three units whose middle one has a wrong type or lacks a required key, and expect the first and third back in that order. It should also append through UpdateOfflineEditSyncUnits and check that the readable units are still there beside the new one. Two more cases pin the limits: a queue whose only unit is damaged reads as nothing, and so does text that is not JSON. After a plain read of a damaged queue, the stored text should be unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns typed settings into text in the preferences store and back, and picks the value to report
- * when a key is absent. The offline queue is stored as JSON, with an empty text for no queue. The
- * launch counter is a comma-separated log of local dates: IncrementAppLaunchCounter appends one
- * per launch, and IsFeedbackThresholdReached drops old entries, counts the rest and reports the
- * threshold once.
+ * when a key is absent. The offline queue is stored as JSON, with an empty text for no queue; a unit
+ * that cannot be read is skipped and the others are kept. The launch counter is a comma-separated
+ * log of local dates: IncrementAppLaunchCounter appends one per launch, and
+ * IsFeedbackThresholdReached drops old entries, counts the rest and reports the threshold once.
  */
 #include "catalog/UserDefaultsManager.h"
 
 #include <cctype>
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "catalog/JsonRecord.h"
 
@@ -20,6 +23,8 @@
 constexpr const char* kThresholdMarker = "2.0";
 constexpr int kFeedbackLaunches = 10;
 constexpr std::time_t kCutOffLookBack = 259200;  // three days
+// The JSON key of EditSyncUnitsWrapper::editSyncUnits, for reading a damaged queue unit by unit.
+constexpr const char* kQueueUnitsKey = "editSyncUnits";
 
 // The fallback covers only a missing key; a stored text without digits still gives 0.
 std::int64_t numberOr(Store& store, const char* key, std::int64_t absent) {
@@ -81,9 +86,37 @@
   return parts;
 }
 
+// One element of the stored queue; nothing when the strict mapping rejects it. A unit is kept or
+// skipped as a whole: its action applies to all of its edits, so a part of it could mislead the
+// server.
+std::optional<QELEditSyncUnit> readUnit(const nlohmann::json& element) {
+  try {
+    return json::fromJson<QELEditSyncUnit>(element);
+  } catch (const json::MappingError&) {
+    return std::nullopt;
+  }
+}
+
+// The readable units of a queue that was rejected as a whole, in their stored order; nothing when
+// there is none.
+std::optional<EditSyncUnitsWrapper> salvageQueue(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text that is not valid JSON gives a discarded value, which is no object either.
+  if (!document.is_object()) return std::nullopt;
+  const auto units = document.find(kQueueUnitsKey);
+  if (units == document.end() || !units->is_array()) return std::nullopt;
+  EditSyncUnitsWrapper queue;
+  for (const nlohmann::json& element : *units) {
+    if (auto unit = readUnit(element)) queue.editSyncUnits.push_back(std::move(*unit));
+  }
+  if (queue.editSyncUnits.empty()) return std::nullopt;
+  return queue;
+}
+
 std::optional<EditSyncUnitsWrapper> decodeQueue(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  return json::decode<EditSyncUnitsWrapper>(*text);
+  if (auto queue = json::decode<EditSyncUnitsWrapper>(*text)) return queue;
+  return salvageQueue(*text);
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
 
 std::optional<std::string> GetMyEdits(Store& store) { return store.get(kMyEdits); }
 
+// Reading repairs nothing: a unit that cannot be read is left out of the result, but it stays in
+// the stored text until the queue is next written.
 std::optional<EditSyncUnitsWrapper> GetOfflineEditSyncUnits(Store& store) {
   return decodeQueue(store.get(kOfflineQueue));
 }
@@ -123,7 +158,8 @@
     const std::function<std::optional<EditSyncUnitsWrapper>(std::optional<EditSyncUnitsWrapper>)>& change,
     Store& store) {
   // Decoding, changing and encoding all happen inside the store's update, so another writer's
-  // units cannot get lost between a read and a write.
+  // units cannot get lost between a read and a write. `change` gets the readable units only, so
+  // this write drops the damaged ones from the store.
   store.update(kOfflineQueue, [&](const std::optional<std::string>& current) {
     const std::optional<EditSyncUnitsWrapper> next = change(decodeQueue(current));
     return std::optional<std::string>(next ? json::encode(*next) : std::string());
